The test that drives a bone to its target rotation only exercises the configurable joint's x drive. A fault in the drive about the joint's y or z, or in the direction of a turn about those axes, passes unnoticed. The test should also bring the bone to its target about the joint's y and z, including a joint frame whose z points against the turn's axis.

Every row of the present table turns the bone about the joint's own x. The loop passes `c.axis` to `setAxis`, frees only the first angular motion and calls only `setAngularXDrive`. The third row looks like a turn about z, but it gets there by laying the joint's x onto z, so it still uses the x drive. `setAngularYZDrive` is never called here, and a wrong sign or a swapped component for y or z would go unseen.

The cause is that one field, `axis`, serves both as the axis of the target turn and as the joint's x. I separate the two: `axis` keeps describing the turn in the bone's local frame, while `jointX` and `jointY` describe the joint's frame. An index, `driven`, says which joint axis the turn is about. I prefer this to a second test, because the scene, the target and the checks on angle and anchor are the same for all three axes, and a copy would repeat the whole setup. The three existing rows keep their angles, axes, free motion and drive.

The joint header defines the joint's z as x × y, and that decides the new rows. With `jointX` (1, 0, 0) and `jointY` (0, 1, 0), z is (0, 0, 1), so a 40 degree turn about the bone's z is a positive turn about the joint's z. With `jointX` (0, 0, 1) and `jointY` (0, 1, 0), z is (-1, 0, 0), so 35 degrees about the bone's x is a turn of -35 degrees about the joint's z. That row catches a lost sign. The last row puts `jointY` on (0, 0, 1) and turns by -30 degrees, which exercises the joint's y. If the present loop were given 40 degrees about z, it would make z the joint's x and use the x drive again. The new row leaves the joint's x at (1, 0, 0), locks it and uses the YZ drive.

Only the drive that belongs to the free axis is set, so a YZ row cannot pass through the x drive. The two other angular motions stay locked, which means that a target is reachable only if the joint frame is what the row says. A spring of 20 and a damper of 2 should still suit the new rows, because they all turn the bone about its local x or z, as the old rows do. I avoid turning it about its long axis, its local y, where its inertia is much smaller and the same damper could behave differently.

The comment on the secondary axis must change, since that axis now varies by row. The two axes are still perpendicular in every row, so they fix the frame without correction. The comment on the free motion must also speak of the driven axis instead of x. The new rows should meet the same tolerances as the old ones, because the motion differs only in which joint axis carries it.

@@ -121,13 +121,21 @@
 TEST_F(JointTest, DriveBringsABoneToItsTargetRotation) {
     struct Case {
         float degrees;
-        Vec3 axis; // in the bone's local frame
+        Vec3 axis;   // the turn's axis, in the bone's local frame
+        Vec3 jointX; // the joint's axis and secondary axis, in the bone's local frame too
+        Vec3 jointY;
+        int driven; // the joint's axis that the turn is about: 0 is x, 1 is y, 2 is z
         const char* why;
     };
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The joint's z is jointX × jointY, so with jointX on z and jointY on y it points along -x.
     const Case cases[] = {
-        {40, Vec3(1, 0, 0), "forward about the joint's x"},
-        {-30, Vec3(1, 0, 0), "backward"},
-        {50, Vec3(0, 0, 1), "about z with the joint's x turned onto z"},
+        {40, x, x, y, 0, "forward about the joint's x"},
+        {-30, x, x, y, 0, "backward"},
+        {50, z, z, y, 0, "about z with the joint's x turned onto z"},
+        {40, z, x, y, 2, "about the joint's z"},
+        {35, x, z, y, 2, "about x with the joint's z turned onto -x"},
+        {-30, z, x, z, 1, "about z with the joint's y turned onto z"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -144,17 +152,25 @@
         // longer measure the drive alone.
         bone->setUseGravity(false);
         auto* joint = lower->addBehaviour<ConfigurableJoint>();
-        joint->setAxis(c.axis);
-        // Perpendicular to both axes used in the cases, so the two vectors fix the joint's frame
+        joint->setAxis(c.jointX);
+        // Perpendicular to the joint's x in every case, so the two vectors fix the joint's frame
         // each time.
-        joint->setSecondaryAxis(Vec3(0, 1, 0));
+        joint->setSecondaryAxis(c.jointY);
         joint->setAnchor(Vec3(0, 0.5f, 0));
         joint->setConnectedBody(parent);
         joint->setLinearMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
-        // Only the turn about the joint's x is free, so a target is reachable only because it
+        // Only the turn about the driven axis is free, so a target is reachable only because it
         // turns about that same axis.
-        joint->setAngularMotion(JointMotion::Free, JointMotion::Locked, JointMotion::Locked);
-        joint->setAngularXDrive(JointDrive{20, 2});
+        const auto motion = [&c](int axis) {
+            return axis == c.driven ? JointMotion::Free : JointMotion::Locked;
+        };
+        joint->setAngularMotion(motion(0), motion(1), motion(2));
+        // The other drive stays off, so it cannot do the work of the one under test.
+        const JointDrive drive{20, 2};
+        if (c.driven == 0)
+            joint->setAngularXDrive(drive);
+        else
+            joint->setAngularYZDrive(drive);
         // Read before any step runs, so it is the pose the joint was set up in.
         const Quat start = lower->transform().localRotation();
         const Quat target = glm::angleAxis(glm::radians(c.degrees), c.axis);
